The notification service tests can hide their own setup faults. When the fake notification server cannot export its object or does not get the notifications bus name, or when the service does not come up, the test carries on and fails later on an unrelated wait. Such faults should end the test where they happen, with a message naming the failed step. A destroyed fake server must also receive no further calls. The test without a session bus must put the session address back even when it ends early, so that later tests in the process see the right environment.

I start with the constructor of `FakeNotificationServer`, because every fixture test depends on it. It checks just one thing, that `bus_` is not null. The result of `g_dbus_connection_register_object` is dropped and its error argument is `nullptr`. The `RequestName` reply is only released, and the comment there says openly that the constructor still returns when the request fails.

The null reply is not even the likely failure. `RequestName` is sent with flag 4, which in the D-Bus specification means do not queue. If another connection already owns `org.freedesktop.Notifications`, the call itself succeeds and the reply carries a number other than 1. The present lines never read that number, so a server without the name looks exactly like one that has it.

Take the two possible replies as inputs. With a reply of 1, the caller is the primary owner, and both the present and the new constructor return normally. With a reply of 3, the name exists elsewhere. The present code sees a non-null `owned`, releases it and returns, so the service's calls go to the other owner and this object records nothing. The new code reads 3, compares it with `kPrimaryOwner` and throws "fake notification server could not own the Notifications name".

I throw rather than use a GoogleTest assertion, because the constructor already throws `std::runtime_error` when the bus cannot be reached, and a fatal assertion cannot be used in a constructor anyway. GoogleTest turns an exception that escapes from set-up into a failure by default, so the message shows up on the test that was being prepared.

Throwing later in the constructor has a consequence. The destructor of an object does not run when its constructor throws, so an open connection, an exported object and the node info would all stay behind. That is why the clean-up moves into `release()`, which tests each member before it frees it. Both the destructor and `fail()` use it. `fail()` also frees the `GError`, which the present `throw std::runtime_error(error->message)` leaks.

The destructor has a fault of its own. Its comment claims that closing the connection first keeps calls away from the static handler. Closing stops new traffic, but GDBus hands a received method call to the main context as a queued source, and the queued invocation holds its own reference to the connection. A call that has arrived but has not been dispatched can therefore outlive `g_object_unref(bus_)`. It then runs with the `this` pointer that was registered as user data, after the object is gone.

Unregistering the object is the right cure, because GDBus looks up the registration again before it dispatches a queued call and answers with an error when it is gone. That needs the id which the present code throws away, so `registration_` keeps it, and `release()` unregisters before it closes. Draining the main context in the destructor would be the alternative, but it would run arbitrary service callbacks in the middle of tear-down, and it could not say when the last call had been handled.

The next weak point is `initialise()`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test goes on with a service that never came up and then waits for notifications that cannot arrive. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember to do so. Throwing from the helper ends the test body in one place, and it is no weaker than the assertion: an uninitialised service still fails the test.

The last fault is in `StaysQuietWithoutASessionBus`. It keeps the raw pointer from `getenv` and then calls `setenv` on the same variable. POSIX allows a later `setenv` to invalidate or overwrite that string, so the restore at the end may read a value that is no longer the old one. It works where the C library leaves the old string alone, but the test should not depend on that.

The comment in that test also says the restore is always reached, because only `EXPECT` checks are used. That overlooks `runSync`, which throws `std::runtime_error` when a task does not finish in time and rethrows whatever the task throws. In that case the variable stays at `unix:path=/nonexistent/bus` for the rest of the process, and a later test that relies on the session address fails for a reason that lies elsewhere.

A small scope object solves both halves. `ScopedEnv` copies the old value into a `std::optional<std::string>` before it changes anything, and its destructor puts the value back or unsets the variable. If the variable was unset before, `saved_` stays empty and the destructor calls `unsetenv`. If it held `unix:path=/tmp/a`, the present code passes a possibly stale pointer to `setenv`, while the new code passes its own copy. I declare it first in the test, so it is destroyed last, after the service that reads the address.

I want two cases to pin this down. The first builds a second fake server on the same private bus while the fixture's server holds the name. It checks the exact refusal text, so that a failure in some other step does not pass by accident. It then shows a mail notification and expects one recorded call on the first server, which proves that the refused server took nothing with it when it cleaned up.

The second case nests two `ScopedEnv` objects over a variable of its own. The inner one must give back "outer", and the outer one must leave the variable unset again. It uses a separate variable name, so the case does not touch the session address itself.

I leave the queued call after destruction without a test of its own. Whether a call is waiting in the main context at that moment depends on timing between the GDBus worker thread and the test, so such a case would often pass without exercising the path. The remaining work is small: the comments that describe the old constructor, destructor and restore have to change with the code, and the file should include the standard headers for the optional, string and exception types it now names directly.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "notifications/desktop_notification_layer.h"
@@ -28,6 +32,29 @@
 // Milliseconds in a second; the fake clock and the entry timestamps count in milliseconds, as
 // setNow's seconds-times-1000 shows.
 constexpr int64_t kSec = 1000;
+
+// Sets an environment variable for one scope and puts the old state back at its end, also when the
+// scope is left by an exception. The old value is copied first: the pointer getenv returns need not
+// survive a setenv of the same variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // org.freedesktop.Notifications as far as the service uses it.
 class FakeNotificationServer {
@@ -43,7 +70,8 @@
 
   // Opens its own client connection to the private bus, exports the Notifications object on it and
   // requests the well-known name, so the service's session-bus calls land here. Throws
-  // runtime_error if the bus cannot be reached.
+  // runtime_error naming the step if the bus cannot be reached, the object cannot be exported or
+  // the name is not granted.
   explicit FakeNotificationServer(const char* address) {
     GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
@@ -51,7 +79,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!bus_) throw std::runtime_error(error->message);
+    if (!bus_) fail("connect to the private bus", error);
     // Introspection data for the four methods; the argument types follow the Notify(susssasa{sv}i)
     // → u signature and the other methods of the spec, so the service's calls pass type checks.
     static const char* xml =
@@ -71,22 +99,27 @@
     static const GDBusInterfaceVTable vtable{&FakeNotificationServer::onCall, nullptr, nullptr, {}};
     // The instance goes in as user data, which is how the static onCall finds the recording
     // vectors.
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info_->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    // The RequestName reply is only released; if the request fails, it is null and the constructor
-    // still returns.
-    GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    registration_ =
+        g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info_->interfaces[0],
+                                          &vtable, this, nullptr, &error);
+    if (!registration_) fail("export the Notifications object", error);
+    // Flag 4 is "do not queue": when another connection holds the name, the call still succeeds and
+    // only the number in the reply tells.
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-  }
-  // The connection is closed first, so no call can reach onCall once the node info is released.
-  ~FakeNotificationServer() {
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-    g_dbus_node_info_unref(info_);
-  }
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                  nullptr, &error);
+    if (!reply) fail("request the Notifications name", error);
+    constexpr guint32 kPrimaryOwner = 1;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != kPrimaryOwner) fail("own the Notifications name", nullptr);
+  }
+  ~FakeNotificationServer() { release(); }
+  FakeNotificationServer(const FakeNotificationServer&) = delete;
+  FakeNotificationServer& operator=(const FakeNotificationServer&) = delete;
 
   // Broadcasts ActionInvoked with no destination, the way a desktop reports a click; "default" is
   // the action key for a click on the body.
@@ -154,8 +187,29 @@
     }
   }
 
+  // Frees whatever the constructor got so far. The object is unregistered first: a call already
+  // queued on the main context keeps the connection alive past the unref, and only the missing
+  // registration keeps it from reaching onCall with a dead instance.
+  void release() {
+    if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
+    if (info_) g_dbus_node_info_unref(info_);
+  }
+  // For the constructor, whose throw skips the destructor. Takes the error, which may be null.
+  [[noreturn]] void fail(const std::string& step, GError* error) {
+    std::string message = "fake notification server could not " + step;
+    if (error) message += std::string(": ") + error->message;
+    g_clear_error(&error);
+    release();
+    throw std::runtime_error(message);
+  }
+
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
+  guint registration_ = 0;
   uint32_t next_ = 7;
 };
 
@@ -202,7 +256,10 @@
   }
   void initialise() {
     runSync(notifications->init());
-    ASSERT_TRUE(notifications->initialized());
+    // Thrown, not asserted: a fatal assertion would only leave this helper, and the test would go
+    // on with a service that is not up.
+    if (!notifications->initialized())
+      throw std::runtime_error("the notification service did not initialise on the private bus");
   }
   // Spins the main loop until n Notify calls are recorded or the 5000 limit runs out; it returns
   // false on timeout, so callers can ASSERT on it.
@@ -405,12 +462,40 @@
   EXPECT_FALSE(timer.activeEntry()->isPaused());
 }
 
+// The fixture's own footing: a server without the name would record nothing, so it must not come
+// up, and its clean-up must leave the holder of the name working.
+TEST_F(NotificationServiceTest, ASecondServerIsRefusedAndTheFirstKeepsTheName) {
+  std::string refusal;
+  try {
+    FakeNotificationServer second(g_test_dbus_get_bus_address(bus));
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, "fake notification server could not own the Notifications name");
+
+  initialise();
+  runSync(notifications->showMailArrived("ana@example.org: Hello", "T1", "New email"));
+  EXPECT_EQ(server->shown.size(), 1u) << "the first server still gets the calls";
+}
+
+TEST(NotificationServiceWithoutBusTest, AScopedVariableGoesBackToItsValueOrItsAbsence) {
+  constexpr const char* kName = "TAMLO_NOTIFICATION_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(NotificationServiceWithoutBusTest, StaysQuietWithoutASessionBus) {
-  // The session address is saved and restored at the end; only EXPECT checks are used, so the
-  // restore is always reached.
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // This path does not exist, so connecting to the session bus fails inside init.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  // This path does not exist, so connecting to the session bus fails inside init. Declared first,
+  // so the old address comes back last, also when runSync throws.
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   platform::FakeClock clock;
   MessagePorts ports;
   DesktopNotificationService service(
@@ -423,10 +508,6 @@
   // After a failed init, syncTimer must neither notify nor log a failure.
   service.syncTimer(&entry);
   EXPECT_EQ(log.text().find("timer notification failed"), std::string::npos);
-  if (saved)
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved, 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
